The run script tests stop at the first start after a checkout has moved. Also cover a second start in the new place, which should keep the build folder's configuration, and a checkout moved back to its earlier place, which should be configured for that place again. Otherwise a script that reconfigures on every start, or trusts a stale configuration, could pass.

The moved-checkout test ends with one start in the new place. It checks that the program reports `moved` as its source folder, that stderr contains "configuring it for " followed by `moved`, and that `settings.ini` still holds "kept". This shows that the script notices the move once, but not that the build folder is in a settled state afterwards. What the script does on the next start, or after another move, stays open.

Two mistakes could slip through. Suppose the script printed "configuring it for /tmp/x/moved" on each later start because its comparison never matched again. The present checks would pass, since they look at one start that is meant to print that text. With a second `Start(moved)`, the same stderr makes the `find` for "configuring it for" return a position instead of `npos`, and the test fails. Now suppose a checkout goes from /tmp/x/home to /tmp/x/away and back, and the script misses the second move. The program would then print "configured from /tmp/x/away", which a check for a line ending in /tmp/x/home catches.

I extend the moved-checkout test for the second start, because the moved and configured checkout is already there and a separate test would repeat its setup. The return journey gets a test of its own: it needs two renames, and a failure should point to that case by name. Both use the existing `Start` and `EndsWith` helpers and the message text that the moved-checkout test already expects, so they add no new assumption about the script's wording.

The intermediate start at `away` matters: without it the build folder would probably still name `home`, and moving back would prove nothing. I therefore assert that this start succeeds before the second rename. After the return, the test should pin down the exit status, the source folder the program reports, and the message naming `home`. The script itself should need no change, because a return is just another move once the configuration names `away`.

@@ -90,6 +90,12 @@
     EXPECT_TRUE(EndsWith(run.out, "configured from " + moved + "\n")) << run.out;
     EXPECT_NE(run.err.find("configuring it for " + moved), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(moved + "/build/settings.ini"), "kept");
+
+    // Started again in the new place, the new cache is kept.
+    run = Start(moved);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "configured from " + moved + "\n")) << run.out;
+    EXPECT_EQ(run.err.find("configuring it for"), std::string::npos) << run.err;
 }
 
 TEST_F(RunScript, ACopiedCheckoutLeavesTheOriginalsBuildAlone)
@@ -107,4 +113,18 @@
     EXPECT_EQ(run.err.find("configuring it for"), std::string::npos) << run.err;
 }
 
+TEST_F(RunScript, ACheckoutMovedBackIsConfiguredForItsFirstPlaceAgain)
+{
+    const std::string home = MakeCheckout("home");
+    ASSERT_EQ(Start(home).status, 0);
+    const std::string away = dir_.file("away");
+    fs::rename(home, away);
+    ASSERT_EQ(Start(away).status, 0);  // the cache names "away" from here on
+    fs::rename(away, home);
+    const ScriptRun run = Start(home);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "configured from " + home + "\n")) << run.out;
+    EXPECT_NE(run.err.find("configuring it for " + home), std::string::npos) << run.err;
+}
+
 }  // namespace run_script_test
